The type-alias facts recognise a TypeAlias annotation only when it is written as the bare name `TypeAlias` or as `typing.TypeAlias`. A module that uses `import typing as t`, imports the name as `TA`, or takes it from `typing_extensions` through the module gets no alias recorded for `UserId: t.TypeAlias = int`. A quoted annotation is missed too, although it is needed when the import sits under `if TYPE_CHECKING:`. Please recognise the annotation under the names that the module's own imports give it, quoted or not, so that the rules see these aliases. Spellings accepted today must stay accepted.

`collect_type_alias_names` decides whether an annotated assignment declares a type alias by comparing the annotation with fixed text. If the annotation is a Name, its `id` must equal "TypeAlias". If it is an Attribute, its `attr` must equal "TypeAlias" and its base must be a Name whose `id` equals "typing". Any other annotation leaves `alias` false, and the target is not recorded.

That comparison assumes one import style. Python lets a module rename what it imports, and both `import typing as t` and `from typing import TypeAlias as TA` are ordinary code. The cause of the gap is that the check looks at the text of the annotation and never at what the imports bind, so a correct alias declaration is dropped because of a local naming choice.

Take a module with `import typing as t` followed by `UserId: t.TypeAlias = int`. Under the present lines the annotation is an Attribute with `attr` equal to "TypeAlias", but its base `id` is "t", so `alias` is false and `UserId` is absent from the result. Under the new lines the import puts "t" into the set of typing module names next to "typing", the base is found in that set, and `UserId` is recorded.

The loss matters because `check_road` collects these names together with the definitions and constants before the rules run. A name missing from the set is probably treated as an ordinary module variable by whichever rule consults the aliases. I have not traced which rules do so, but the fact should be right at its source and not be patched in each consumer.

I considered simply adding more literals to the comparison, such as "t" and "typing_extensions". That would guess at names: "t" is only typing if the module says so, and in another module it may be anything. Reading the imports gives the real answer and also covers names nobody would think to list. So I keep a small record, `TypingNames`, with two sets: names bound to a typing module and names bound to `TypeAlias` itself.

The sets start with "typing" and "TypeAlias", because both spellings are accepted today without looking for an import. Keeping them as initial values means that `X: TypeAlias = int` in a module with no typing import still gives `X`. Everything beyond those two has to be earned by an import, so `typing_extensions.TypeAlias` counts once the module has `import typing_extensions`, and `other.TypeAlias` stays unrecognised unless `other` is bound to a typing module.

For a plain import I test the full imported name against `typing` and `typing_extensions`, then store what `import_bound_name` returns. That function already gives the name after `as` when there is one, and the imported name up to its first dot otherwise, so I do not need a second version of that rule. Testing the full name also keeps `import typing.something as t` from making `t` look like the typing module.

For a from-import I require level 0, a present module name, and that name to be one of the two typing modules. The level test matters because `from .typing import TypeAlias as TA` refers to a sibling module of the package that merely shares the name. `from . import x` has no module name at all, so the optional has to be tested before it is read. Only the imported name "TypeAlias" is of interest, and its bound name goes into the second set.

Imports of this kind are often not at the outermost level. A common form is a `try` that imports from `typing` with a fallback to `typing_extensions`, and another is `if TYPE_CHECKING:`. I therefore descend with `for_each_block`, which yields the nested blocks that share the statement's scope and nothing for a def or a class. That is the right boundary, since an import inside a function binds a local name that a module-level annotation cannot use.

The `TYPE_CHECKING` case is also why the quoted form belongs in the same change. A module-level variable annotation is normally evaluated at run time, so if `TA` is imported only for the type checker, the author has to write `Row: "TA" = dict[str, int]`. Today a string annotation is a Constant, neither of the two tests applies, and `Row` is lost. With the new lines the text "TA" has no dot, so it is looked up among the names bound to `TypeAlias`, and `Row` is recorded.

For a quoted dotted form such as "t.TypeAlias" I split at the first dot: the left part must be a known typing module name and the right part must be exactly "TypeAlias". A text such as "a.t.TypeAlias" fails because "a" would have to be the typing module and the remainder is "t.TypeAlias". I do not parse the string as an expression; running the parser from a fact collector would be heavy for one fixed identifier, and a text with stray spaces is simply not matched.

The imports are gathered over the whole module before the loop that picks aliases, so the result does not depend on the order of statements. I do not track later rebinding of an imported name. If a module imports typing as `t` and then assigns something else to `t`, an annotation spelled `t.TypeAlias` is still very unlikely to mean anything else. The sets hold string views into the tree, which is safe because they live only for the duration of the call, while the returned names are owned strings as before.

The condition that the target is a Name and that a value is present stays ahead of the annotation test, so `X: t.TypeAlias` without a value still records nothing. Neither the signature nor the return type of `collect_type_alias_names` changes. What a caller notices is that the set can now contain names it used to lack; no name that the annotation test accepts today is rejected, because both old spellings are in the initial sets.

Tests should pin down each import form: `import typing as t`, `import typing_extensions`, `from typing_extensions import TypeAlias as TA`, and the same imports nested in `try` and `if`. They should cover the quoted forms "TypeAlias", "TA" and "t.TypeAlias". The negative cases are just as important: `t.TypeAlias` with no import of `t`, a renamed import from the relative module `.typing`, an import inside a function body, and an annotation with no value. Finally, the two spellings accepted today should be checked in a module without any imports.

@@ -5,9 +5,14 @@
  * binding of a name, and count_global_declarations adds 2 for each global declaration anywhere. A
  * single-Name Assign or AnnAssign of a literal is then kept only when its name weighs exactly 1.
  * Type-alias names come from TypeAlias annotations, type statements, and capitalised single-name
- * assignments whose value has a type shape.
+ * assignments whose value has a type shape. A TypeAlias annotation is recognised under the names
+ * that the module's own imports give it, so collect_typing_imports reads those imports first; the
+ * annotation may also be quoted.
  */
 #include "engine/facts/definitions.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "parser/ast/child_expressions.hpp"
 #include "engine/facts/name_shapes.hpp"
@@ -165,6 +170,51 @@
   return dotted.substr(0, dotted.find('.'));
 }
 
+namespace {
+
+// The names under which a module can write the TypeAlias annotation. The initial values are the
+// two spellings that need no import to be accepted, `TypeAlias` and `typing.TypeAlias`;
+// collect_typing_imports adds the others. The views borrow from the tree, so a TypingNames must
+// not outlive it.
+struct TypingNames {
+  // Names bound to a typing module, such as "t" after `import typing as t`.
+  std::unordered_set<std::string_view> modules{"typing"};
+  // Names bound to TypeAlias itself, such as "TA" after `from typing import TypeAlias as TA`.
+  std::unordered_set<std::string_view> aliases{"TypeAlias"};
+};
+
+// The modules that export TypeAlias. typing_extensions provides it to Python versions whose typing
+// module does not have it yet.
+bool is_typing_module(std::string_view dotted) {
+  return dotted == "typing" || dotted == "typing_extensions";
+}
+
+// Adds the names that the statement's imports bind to a typing module or to TypeAlias. The blocks
+// that share the statement's scope are searched too, because such imports often stand in a try
+// with a fallback or under `if TYPE_CHECKING:`. Def and class bodies are not entered: an import
+// there binds no module-level name.
+void collect_typing_imports(TypingNames& typing, const Stmt& s) {
+  if (auto* import = s.get_if<ast::Import>()) {
+    for (const Alias* a : import->names) {
+      // The whole dotted name is tested, so `import typing.x as t` does not make t a typing module.
+      if (is_typing_module(a->name.as_str())) typing.modules.insert(import_bound_name(*a));
+    }
+  } else if (auto* from = s.get_if<ast::ImportFrom>()) {
+    // A relative import such as `from .typing import TypeAlias as TA` reads a module of the
+    // package itself, and `from . import x` names no module at all.
+    if (from->level != 0 || !from->module || !is_typing_module(from->module->as_str())) return;
+    for (const Alias* a : from->names) {
+      if (a->name == "TypeAlias") typing.aliases.insert(import_bound_name(*a));
+    }
+  } else {
+    for_each_block(s, [&](NodeList<Stmt*> block) {
+      for (const Stmt* inner : block) collect_typing_imports(typing, *inner);
+    });
+  }
+}
+
+}  // namespace
+
 // Defs, classes and imports add their own names and return at once, without visiting decorators,
 // defaults or bodies. Every other statement has its expressions counted, then the blocks that
 // share its scope, so assignments inside a module-level if or try also count as module-level.
@@ -352,6 +402,31 @@
   return e->is<ast::Name>();
 }
 
+// The text of a quoted annotation: a name bound to TypeAlias, or TypeAlias after the name of a
+// typing module. The text is compared as it stands and not parsed, so "t.TypeAlias" can pass while
+// "a.t.TypeAlias" and " TypeAlias" fail.
+bool is_type_alias_text(const TypingNames& typing, std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return typing.aliases.contains(text);
+  return typing.modules.contains(text.substr(0, dot)) && text.substr(dot + 1) == "TypeAlias";
+}
+
+// Whether the annotation of an assignment declares a type alias. For example, after `import typing
+// as t` both t.TypeAlias and "t.TypeAlias" pass, while other.TypeAlias does not.
+bool is_type_alias_annotation(const TypingNames& typing, const Expr& annotation) {
+  if (auto* n = annotation.get_if<ast::Name>()) return typing.aliases.contains(n->id.as_str());
+  if (auto* at = annotation.get_if<ast::Attribute>()) {
+    auto* base = at->value->get_if<ast::Name>();
+    return at->attr == "TypeAlias" && base && typing.modules.contains(base->id.as_str());
+  }
+  // An import under `if TYPE_CHECKING:` binds nothing at run time, so its users have to quote the
+  // annotation.
+  if (auto* c = annotation.get_if<ast::Constant>(); c && c->value.is_str()) {
+    return is_type_alias_text(typing, c->value.str());
+  }
+  return false;
+}
+
 // `a = b = 1` has two targets and `a, b = 1, 2` has a Tuple target, so both give nullptr.
 const ast::Name* single_name_target(const Stmt& s) {
   if (auto* a = s.get_if<ast::Assign>()) {
@@ -412,21 +487,17 @@
 }
 
 TypeAliasNames collect_type_alias_names(NodeList<Stmt*> module) {
+  // The imports of the whole module are read before any annotation is judged, so the result does
+  // not depend on the order of the statements.
+  TypingNames typing;
+  for (const Stmt* s : module) collect_typing_imports(typing, *s);
   TypeAliasNames names;
   for (const Stmt* s : module) {
     if (auto* a = s->get_if<ast::AnnAssign>()) {
       auto* target = a->target->get_if<ast::Name>();
       if (!target || !a->value) continue;
-      const Expr& ann = *a->annotation;
-      bool alias = false;
-      // Only a bare TypeAlias or typing.TypeAlias annotation is recognised. An annotation-only `X:
-      // TypeAlias` was skipped above, since it has no value.
-      if (auto* n = ann.get_if<ast::Name>()) alias = n->id == "TypeAlias";
-      if (auto* at = ann.get_if<ast::Attribute>()) {
-        auto* base = at->value->get_if<ast::Name>();
-        alias = at->attr == "TypeAlias" && base && base->id == "typing";
-      }
-      if (alias) names.emplace(target->id.as_str());
+      // An annotation-only `X: TypeAlias` was skipped above, since it has no value.
+      if (is_type_alias_annotation(typing, *a->annotation)) names.emplace(target->id.as_str());
     } else if (auto* t = s->get_if<ast::TypeAlias>()) {
       // A `type X = ...` statement registers its name whatever its value.
       if (auto* n = t->name->get_if<ast::Name>()) names.emplace(n->id.as_str());
